A copy file should count as one member however its folder is spelled. Today folders are compared byte for byte, so `lib/SUB`, `lib//SUB` and `./lib/SUB` enter the copy graph as separate members, and the parents and programs of that file are split between them. A lookup by a differently spelled path finds nothing.

Treat folders that differ only in repeated slashes or `.` steps as the same, both when building the graph and when looking a member up, and recognise the module's own source the same way. The member keeps the spelling met first. Paths without a folder and `..` steps behave as today.

The copy graph identifies a member by file name and folder, and the folder comparison is purely textual. `FindCopyMember` passes both parts to `SameText`, and `FindCopyMemberByPath` requires equal folder length and equal bytes. Each is correct only as long as every path to a file is written in exactly the same way. That is a weak assumption, because a folder usually comes from a library setting or a COPY operand, and a setting that ends in a slash probably produces a doubled one once the file name is joined to it.

The damage starts in `BuildCopyGraph`. For an entered path it makes a probe, looks it up with `FindCopyMember`, and appends the probe to `copyMembers` when nothing matches. Suppose one module enters `lib/SUB` and a later one enters `lib//SUB`. `FolderCut` takes the last slash, so the second folder is `lib/`, while the listed member has `lib`. `SameText` says they differ, and a second member for the same file joins the list. Whatever is recorded on a member afterwards is then divided between the two.

The lookup by path has the same flaw from the other side. With `lib/SUB` in the list, asking `FindCopyMemberByPath` for `./lib/SUB` gives a `folderLength` of 5 against a stored folder of length 3, so the result is null. The query side calls this function with a path it has been given, so a caller who spells the folder a little differently is told that there is no such member.

`IsSource` has the same weakness in another form. It compares the path with `module->sourceName` by `strcmp`, so a module named `src/MAIN` whose line map says `src//MAIN` is not recognised as its own source. In `BuildCopyGraph` the entry then passes the `IsSource` test, and the source is entered as a copy member. I want the same notion of sameness here, because fixing members but not the source would leave a module listed as a copy of itself.

I compare folders step by step. `NextStep` takes the text up to the next slash off the front of a folder and passes over steps that are empty or a single dot, since both stay in the same directory. `SameSteps` walks two folders in parallel until a step differs or both end. For `lib` and `lib/` each side yields `lib` and then the end, so they match. For `lib` and `./lib` the dot is passed over and the result is again a match. `lib` against `lib2` fails on the first step.

The obvious alternative is to clean the path when a member is created and keep comparing text. I decide against it because `folder` and `path` are fields of `CopyMember`, and the header describes `path` as the name as the line map records it. Rewriting them would change texts that queries probably report, and the folder argument of `FindCopyMember` would need the same cleaning on every call. Comparing differently leaves the stored strings alone and needs no extra allocation.

The consequence is that a merged member keeps the spelling it is first met with. After `lib/SUB` and then `lib//SUB`, the list holds one member whose path is `lib/SUB`, and a lookup with either spelling returns it. Code that takes a member's `path` and searches another module's line map for exactly that string would miss the second spelling. I do not know of such code, but the queries still have to be checked for it.

I leave `..` as an ordinary step. Folding `a/../lib` into `lib` looks tempting, but if `a` is a symbolic link the two can be different directories, and merging two distinct files is worse than listing one file twice. Dropping empty and dot steps carries no such risk. For the same reason there is no call to the file system: the analysis works on recorded names, and the files need not exist when a query runs.

Absolute and relative folders must stay apart. Because empty steps are passed over, `/lib` and `lib` would otherwise both reduce to the single step `lib`. `SameSteps` therefore first checks that both folders start with a slash or neither does. It also handles an empty folder text before that, so `front` is never called on an empty view, and an empty folder does not match `.` merely because both yield no steps.

A missing folder keeps its meaning. The declaration of `FindCopyMember` promises that it matches only a missing folder, so `SameFolder` retains the null test and a member `SUB` stays distinct from `./SUB`. `FindCopyMemberByPath` still accepts the file name alone when the path has no folder. `SamePath`, which `IsSource` uses, falls back to `strcmp` when either path has no folder, so plain source names compare as they do now.

Everything works on bytes, as the file system's names require. The slash and the dot are searched for as single bytes, and nothing steps through the folder as CP932 text, so a UTF-8 folder name is only ever compared whole. `std::string_view` suits this, because a folder inside a path has no terminator of its own, and it needs only one more standard header. `IsSource` has to stand after `FolderCut`, since it now depends on a helper that uses it.

A test should build a graph from a line map that enters `lib/SUB` and `lib//SUB`, and expect one member with the path `lib/SUB`. It should then find that member by `./lib/SUB` and `lib/./SUB`, and get null for `/lib/SUB` and `lib/../lib/SUB`. A lookup of `SUB` with a null folder must still miss a member in `lib`. One more case should name the module `src/MAIN`, enter `src//MAIN`, and expect no member for it.

@@ -3,6 +3,7 @@
 // their own text.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analyzer/memory.h"
 #include "pass3/database.h"
@@ -33,12 +34,6 @@
     return p;
 }
 
-// The module's own source: its name, the standard input's or none.
-bool IsSource(const SourceModule* module, const char* path) {
-    return !path || !*path || std::strcmp(path, "STDINPUT") == 0 ||
-           (module->sourceName && std::strcmp(path, module->sourceName) == 0);
-}
-
 // The separator that cuts a member's path into folder and file name: the
 // last "/" that is not the first byte; none when the path has no folder. A
 // path is the file system's bytes (a UTF-8 folder such as "日本語" among
@@ -47,6 +42,55 @@
 const char* FolderCut(const char* path) {
     const char* cut = std::strrchr(path, '/');
     return cut && cut != path ? cut : nullptr;
+}
+
+// The next step of a folder, taken off the front of `rest`; empty at the end
+// of the folder. The empty step of a repeated or closing "/" and the step "."
+// stay in the same folder and are passed over. ".." is a step like any other:
+// behind a symbolic link it need not undo the step before it.
+std::string_view NextStep(std::string_view* rest) {
+    while (!rest->empty()) {
+        const size_t cut = rest->find('/');
+        const std::string_view step = rest->substr(0, cut);
+        rest->remove_prefix(cut == std::string_view::npos ? rest->size() : cut + 1);
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Whether two folder texts lead through the same steps, both from the file
+// system's root or both not. An empty text equals only an empty text.
+bool SameSteps(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view step = NextStep(&a);
+        if (step != NextStep(&b)) return false;
+        if (step.empty()) return true;
+    }
+}
+
+// The same folder, however it is spelled; none equals only none.
+bool SameFolder(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return SameSteps(a, b);
+}
+
+// Whether two paths name one file: the same file name in the same folder.
+bool SamePath(const char* a, const char* b) {
+    const char* cutA = FolderCut(a);
+    const char* cutB = FolderCut(b);
+    if (!cutA || !cutB) return std::strcmp(a, b) == 0;
+    return std::strcmp(cutA, cutB) == 0 &&
+           SameSteps(std::string_view(a, static_cast<size_t>(cutA - a)),
+                     std::string_view(b, static_cast<size_t>(cutB - b)));
+}
+
+// The module's own source: its name (its folder in any spelling), the
+// standard input's or none.
+bool IsSource(const SourceModule* module, const char* path) {
+    return !path || !*path || std::strcmp(path, "STDINPUT") == 0 ||
+           (module->sourceName && SamePath(path, module->sourceName));
 }
 
 CopyMember* NewMember(const char* path) {
@@ -66,7 +110,7 @@
 CopyMember* FindCopyMember(const ObjectList& list, const char* fileName, const char* folder) {
     for (ObjectCell* c = list.first; c; c = c->next) {
         auto* m = static_cast<CopyMember*>(c->element);
-        if (SameText(m->fileName, fileName) && SameText(m->folder, folder)) return m;
+        if (SameText(m->fileName, fileName) && SameFolder(m->folder, folder)) return m;
     }
     return nullptr;
 }
@@ -74,13 +118,11 @@
 CopyMember* FindCopyMemberByPath(const ObjectList& list, const char* path) {
     const char* cut = FolderCut(path);
     const char* fileName = cut ? cut + 1 : path;
-    const size_t folderLength = cut ? static_cast<size_t>(cut - path) : 0;
+    const std::string_view folder(path, cut ? static_cast<size_t>(cut - path) : 0);
     for (ObjectCell* c = list.first; c; c = c->next) {
         auto* m = static_cast<CopyMember*>(c->element);
         if (!SameText(m->fileName, fileName)) continue;
-        if (!cut || (m->folder && std::strlen(m->folder) == folderLength &&
-                     std::memcmp(m->folder, path, folderLength) == 0))
-            return m;
+        if (!cut || (m->folder && SameSteps(m->folder, folder))) return m;
     }
     return nullptr;
 }
@@ -96,6 +138,8 @@
         // source belongs to the program around it.
         if (e->direction != 1 || IsSource(module, enteredPath)) continue;
         CopyMember* probe = NewMember(enteredPath);
+        // Another spelling of a listed member's folder finds that member,
+        // which keeps the path it was first entered with.
         CopyMember* entered = FindCopyMember(copyMembers, probe->fileName, probe->folder);
         if (!entered) {
             entered = probe;
